kit::loadIcon reads only the first image of an icon resource, although an .ico file normally holds the same picture at several sizes and colour depths. A window icon is therefore scaled from whichever image comes first in the file, even when a better one is there. The returned icon should offer each size that can be read from the file. Where a size occurs more than once, the image with the most colours should be used. One unreadable image should not cost the others. A missing id, or a file with no readable image, should still give a null icon.

loadIcon finds the RcFile of kind 1, calls QImage::loadFromData on its bytes and wraps the result in a QIcon. QImage holds one picture, so loadFromData decodes the first image that the format handler offers and stops. For a PNG that is the whole content, but an .ico file is a container. Its directory can list the same drawing at 16x16, 32x32 and 48x48, often at several colour depths.

The result is an icon with a single pixmap. Form and Notebook pass this icon to setWindowIcon, where the platform typically wants a small image for the title bar and a larger one for the task switcher. QIcon can choose between sizes, but only among the pixmaps it has been given. With one pixmap it can only scale down, or offer an image that is smaller than requested.

Take an icon file with three entries: 32x32 at 4 bits, 16x16 at 4 bits and 32x32 at 8 bits. Today the icon contains only the 32x32 image at 4 bits. A request for 16x16 shrinks that image although a hand-drawn 16x16 image is in the file, and the 8-bit version is never used. With the new behaviour the icon has two pixmaps, the 32x32 image at 8 bits and the 16x16 image at 4 bits.

QIcon::addFile would be the shortest route to several sizes, but it takes a file name, and these bytes are compiled into the module. Writing them to a temporary file just to read them back is clumsy. QImageReader works on any QIODevice, so a QBuffer over the resource bytes is enough. QByteArray::fromRawData avoids copying them, which is safe here because the buffer is opened read-only and the reader does not outlive the function.

The reading loop must call jumpToNextImage between reads, because reading an icon image does not by itself move to the next one. A do-while loop suits this: the first read happens without a jump, exactly as loadFromData does it, and the loop ends when the handler has no further image. A handler for a single-image format refuses the jump, so a plain PNG or BMP stored as an icon still gives its one picture.

Repeated sizes need a rule. If I simply added every image, the choice between two 32x32 pixmaps would depend on how QIcon breaks ties, which I do not want to rely on. So I keep one image per size and replace it only when a later one has a strictly greater depth. On equal depth the earlier image stays, so the order in the file still decides where depth does not.

The decoded QImage is not a reliable source for that depth, because the handler may convert a 4-bit picture to a 32-bit format. The .ico directory states it, though. After a 6-byte header each entry takes 16 bytes, and the bit count is the little-endian word at offset 6 of the entry. In the example the entries start at offsets 6, 22 and 38, and their bit counts are 4, 4 and 8.

Older icon files often leave the bit count at 0 and fill in only the colour count, the byte at offset 2 of the entry. There a value of 0 means 256 colours or more. I derive the depth from it in that case: 16 colours give 4 bits, and 0 gives 8 bits. If the bytes are too short to contain the entry, the depth is 0, so nothing is read past the end. For a single-image format the computed number means nothing, but it is never compared with another, so it does no harm.

The index into the directory has to count unreadable images too, otherwise every later depth would come from the wrong entry. It therefore advances on each pass, whether or not the read succeeds. A null image is skipped and the loop goes on. That also changes a case that fails today: if the first image is damaged and the second is sound, loadIcon now returns an icon with the second instead of a null icon.

The null results stay as they are. A missing id still returns a default QIcon, and a file without any readable image leaves the QIcon with no pixmap, so isNull() is true. The signature is unchanged, and callers that only check isNull() on a good icon get the same answer. What they can notice is more entries in availableSizes(), and a richer picture where the first image of the file is not the deepest of its size.

A test should register a module with a small three-entry icon like the one above, then check that availableSizes() contains both 16x16 and 32x32 and that the 32x32 pixmap shows a colour found only in the 8-bit image. A second case should set the bit counts to 0 and rely on the colour counts. A third should damage the first image and expect the remaining size, and a fourth should use bytes that are no image at all and expect a null icon.

@@ -1,9 +1,13 @@
 // The registry of compiled resource modules and the look-ups by id; the
-// module registered last is searched first.
+// module registered last is searched first. An icon is loaded with every size
+// that can be read from its file.
 #include "platform/kit/resources.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
 #include <vector>
@@ -38,6 +42,49 @@
     for (int i = 0; i < (*it)->fileCount; ++i)
       if ((*it)->files[i].id == id && (*it)->files[i].kind == kind) return &(*it)->files[i];
   return nullptr;
+}
+// One image of an icon file and the colour depth, in bits, that the file's directory gives it.
+struct IconImage {
+  QImage image;
+  int depth;
+};
+// Reads the depth of one image from the .ico directory: a 6-byte header, then 16 bytes per entry,
+// with the colour count at offset 2 and the bit count at offset 6. Older files leave the bit count
+// at 0, so the colour count stands in for it; there 0 means 256 colours or more. Gives 0 if the
+// bytes end before the entry does.
+int iconDepth(const RcFile& f, int index) {
+  const int at = 6 + 16 * index;
+  if (at + 16 > f.size) return 0;
+  const unsigned char* entry = f.bytes + at;
+  int depth = entry[6] | (entry[7] << 8);
+  if (depth != 0) return depth;
+  const int colours = entry[2] != 0 ? entry[2] : 256;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+// Decodes the images of an icon file and keeps one per size: the deepest, or the earlier one on
+// equal depth. An unreadable image is skipped, but still counts as a directory entry.
+std::vector<IconImage> readIcon(const RcFile& f) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(f.bytes), f.size);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  std::vector<IconImage> out;
+  int index = 0;
+  do {
+    const IconImage next{reader.read(), iconDepth(f, index)};
+    ++index;
+    if (!next.image.isNull()) {
+      auto same = std::find_if(out.begin(), out.end(), [&](const IconImage& i) {
+        return i.image.size() == next.image.size();
+      });
+      if (same == out.end())
+        out.push_back(next);
+      else if (next.depth > same->depth)
+        *same = next;
+    }
+  } while (reader.jumpToNextImage());
+  return out;
 }
 }  // namespace
 
@@ -89,11 +136,12 @@
   if (f) p.loadFromData(f->bytes, static_cast<unsigned>(f->size));
   return p;
 }
+// A missing id, or a file with no readable image, gives a null icon.
 QIcon loadIcon(int id) {
   const RcFile* f = findFile(id, 1);
   if (!f) return {};
-  QImage img;
-  img.loadFromData(f->bytes, f->size);
-  return QIcon(QPixmap::fromImage(img));
+  QIcon icon;
+  for (const IconImage& i : readIcon(*f)) icon.addPixmap(QPixmap::fromImage(i.image));
+  return icon;
 }
 }  // namespace kit
